The integer parsing tests say too little when an error goes wrong. If `toInt` accepts a bad text, the failure only says "no error". If it throws another exception type, or throws on a text it should accept, the test ends there and the remaining inputs are not checked. We want such failures reported per input, with the value or the wrong error shown. The tests should also pin the full `ConversionError` message when the text contains a NUL byte, cover a lone sign and stray letters after digits, and check `toInt64` errors at its own limits.

`ToIntRaisesWithTheText` runs a list of bad texts through `text::toInt` and catches only `platform::ConversionError`. That is enough while everything passes, but it is weak at the moment the test is needed. If `toInt` returns normally, the failure text is just "no error", so the reader learns which input slipped through from `SCOPED_TRACE` but not which number it became. For a parser, that number is usually the best clue to the fault.

The second weakness is the choice of exception type. Suppose a change to the parser let a `std::out_of_range` escape for "2147483648". The present catch clause does not match it, so the exception leaves the loop and the test body. The framework reports it once, and the inputs after it, such as "-2147483649" and "$", are not tried in that run. The trace is also gone by then, because its scope has already been unwound.

The loop over accepted forms has the same problem in reverse. `EXPECT_EQ(text::toInt(c.in), c.expected)` does not guard against a throw, so one text that is wrongly rejected hides the results of the cases behind it. Wrapping the comparison in `EXPECT_NO_THROW` turns the throw into an ordinary failure inside the scope of the trace, and the loop goes on. The comparison itself stays as strict as it is now.

For the rejecting side I prefer one small helper, `expectConversionError`, to a longer try block repeated in each test. The 64-bit parser needs the same checks as the 32-bit one, and `EXPECT_THROW` alone would check the type but not the message. The helper takes the parsing function and the input as a `std::string_view`, so it works for `toInt` and `toInt64` and does not cut the input at a NUL byte. I keep `SCOPED_TRACE` in the loops, because a failure raised inside the helper carries the helper's line number and the trace is what leads back to the input.

The helper has three outcomes. A normal return fails with the value that came back. A `ConversionError` has its message compared. Any other exception derived from `std::exception` fails with its text, taken from `platform::errorText`, which returns the whole message for the system's own errors and `what()` for the rest. I do not add a clause for thrown objects outside that hierarchy, since the platform's errors all derive from `std::runtime_error`.

The message check also needs to be more exact. `Error` keeps its text in `message()`, and its header says that `what()` stops at a NUL byte. The present test reads only `what()`, so it could not notice a message that loses the part of the input after such a byte. The helper compares `message()` with the full expected text and still compares `what()`, this time with `EXPECT_STREQ` against `expected.c_str()`. For inputs without a NUL byte, that second check is equivalent to the present one.

An example shows the difference. For the five bytes `ab`, NUL, `cd`, `what()` yields only `'ab`, whereas `message()` should hold all five bytes between the quotes, followed by the usual ending. I start this input with a letter on purpose. It is then invalid from its first character, so the test is about the message and does not depend on how digits followed by a NUL byte are treated.

A second example is "abc". If `toInt` ever returned 0 for it, the present lines would print "no error", while the new ones print "no error, got 0". With a parser that behaves correctly, both versions pass, because the message is `'abc' is not a valid integer value` in either case.

The list of bad texts also lacks a few simple shapes. A sign with no digits, "-", differs from the doubled sign already there. "12a" and "$1G" begin with valid digits and then go wrong, which catches a parser that stops at the first bad character and returns what it has read so far. The header of `toInt` allows only digits after the sign or prefix and says that anything else raises, so all three must fail. The comment above the test has to mention them.

For `toInt64`, the header promises the behaviour of `toInt` in 64 bits, so its errors deserve the same check at different limits. The text "2147483648", which `toInt` must reject, has to be read as a value there, and so do the two extremes of `std::int64_t`. One step past either extreme must raise, as must "$10000000000000000", which needs 65 bits. Three ordinary bad texts confirm that the message has the same form. The opening comment speaks only of 32-bit integers, so it needs to name both widths and the whole-input rule.

@@ -1,18 +1,41 @@
 /*
- * Tests the text helpers, which count and slice UTF-8 by character, trim, parse 32-bit integers,
- * quote, and format two-decimal values. A byte that is not part of a valid sequence counts as one
- * character of its own, so slicing never drops or merges bytes. Integer parsing failures raise
- * ConversionError with a message quoting the input.
+ * Tests the text helpers, which count and slice UTF-8 by character, trim, parse 32-bit and 64-bit
+ * integers, quote, and format two-decimal values. A byte that is not part of a valid sequence counts
+ * as one character of its own, so slicing never drops or merges bytes. Integer parsing failures
+ * raise ConversionError with a message quoting the whole input.
  */
 #include "platform/system/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/system/Errors.h"
 
 namespace text = platform::text;
 
 namespace {
+
+// Expects parse(in) to raise ConversionError quoting the whole of in. A returned value or another
+// standard exception is a failure of this input alone, so a loop over inputs goes on to the next.
+template <typename Parse>
+void expectConversionError(Parse parse, std::string_view in) {
+  const std::string expected = "'" + std::string(in) + "' is not a valid integer value";
+  try {
+    const auto value = parse(in);
+    ADD_FAILURE() << "no error, got " << value;
+  } catch (const platform::ConversionError& e) {
+    EXPECT_EQ(e.message(), expected);
+    // what() is a C string, so both sides end at the first NUL byte, if there is one.
+    EXPECT_STREQ(e.what(), expected.c_str());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ConversionError: " << platform::errorText(e);
+  }
+}
 
 TEST(Text, CountsCharactersNotBytes) {
   const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -67,22 +90,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(text::toInt(c.in), c.expected);
+    EXPECT_NO_THROW(EXPECT_EQ(text::toInt(c.in), c.expected));
   }
 }
 
 // Trailing or inner spaces, decimal overflow, hex wider than 32 bits, a prefix with no digits,
-// fractions and doubled signs all raise, with the message quoting the exact input.
+// fractions, a lone or doubled sign and letters after the digits all raise, with the message
+// quoting the exact input.
 TEST(Text, ToIntRaisesWithTheText) {
   for (const char* in : {"", " ", "42 ", "4 2", "abc", "2147483648", "-2147483649", "$", "0x", "$100000000",
-                         "1.5", "--1"}) {
+                         "1.5", "--1", "-", "12a", "$1G"}) {
     SCOPED_TRACE(in);
-    try {
-      text::toInt(in);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(in) + "' is not a valid integer value");
-    }
+    expectConversionError(text::toInt, in);
+  }
+}
+
+// message() holds the input past a NUL byte, where what() has to stop.
+TEST(Text, ToIntErrorKeepsTheTextPastANulByte) {
+  const std::string in("ab\0cd", 5);
+  expectConversionError(text::toInt, in);
+}
+
+// The 64-bit form raises past its own limits, not past the 32-bit ones, with the same message.
+TEST(Text, ToInt64RaisesPastItsOwnLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_NO_THROW(EXPECT_EQ(text::toInt64("2147483648"), 2147483648));
+  EXPECT_NO_THROW(EXPECT_EQ(text::toInt64("9223372036854775807"), Limits::max()));
+  EXPECT_NO_THROW(EXPECT_EQ(text::toInt64("-9223372036854775808"), Limits::min()));
+  for (const char* in : {"", "42 ", "abc", "9223372036854775808", "-9223372036854775809",
+                         "$10000000000000000"}) {
+    SCOPED_TRACE(in);
+    expectConversionError(text::toInt64, in);
   }
 }
 
